The presenter test claims to cover every box, yet no file dialog passes through it. If the recording presenter answered an open or save dialog wrongly, these tests would still succeed.

Please cover file dialogs here: queued names answered in order, an empty or missing name cancelling and leaving the caller's text alone, and the request kept in the record. Also check the filter text handed to Qt, and the default extension added to a name. Tests of export and import screens probably rely on these answers, so they should be dependable. Existing checks must keep their strength.

The test RecordsAndAnswersEveryBox sends message dialogs, a plain message, a message box and two input boxes through TRecordingMessagePresenter, then expects six records. Its name promises every box, but ChooseFile goes through the same presenter and is not among the calls. The recorder has a record kind of its own for it, rkFileDialog, and a queue of its own, FileNames. Neither plays any part in that test.

That gap matters because the recorder is itself a test tool. A screen that exports or imports a file can only be tested without a user if the recorder stands in for the file chooser. If the recorder answers wrongly, such a test either fails for a confusing reason or passes without proving anything. The recorder's behaviour therefore deserves direct checks next to those for the other boxes.

The contract I rely on is the one the presenter header declares. File dialogs take the next queued file name, and an empty name or an empty queue cancels the dialog. ChooseFile returns true with the chosen path, and it leaves the caller's string alone on cancel. The record holds the request in FileRequest, and the request's Title is also the record's Caption. Each new expectation follows from one of those statements.

I start with the existing test, since its name is what makes the promise. After the cancelled InputBox, Answers is empty again: the single 1 went to the first input box. I queue one path in FileNames and open a file dialog there. It returns true with "/exports/cows.xls", which already shows that the name comes from FileNames. A dialog that consulted Answers would find nothing and probably cancel.

The expected number of records then rises from six to seven. That does not weaken the check, because it still demands an exact count, and the indices of the earlier records stay the same since the file dialog comes last. The new record at index 6 must have the kind rkFileDialog and the caption "Open herd". The checks on records 0 to 4 remain as they are.

One successful dialog says little about the queue, so a separate test runs four dialogs in a row. The queue holds "/exports/cows.xls", an empty name and "/exports/herd.xls". The first dialog returns true with the cows path, the second returns false, the third returns true with the herd path, and the fourth finds nothing queued and returns false. Afterwards FileNames must be empty.

The position of the empty name is deliberate. Suppose the recorder treated an empty name as a cancel but forgot to take it off the queue. The first two dialogs would still look right, and a test that ended there would pass. In this sequence the third dialog would then meet the same empty name and return false instead of true with "/exports/herd.xls". Placing the empty name in the middle makes that mistake visible.

Cancelling has a second half that is easy to miss: the caller's variable must keep its value. If each dialog began with an empty QString, a recorder that cleared the string on cancel would go unnoticed. Each round therefore starts with the text "unchanged", and the second and fourth rounds expect exactly that text back. The two confirmed rounds expect it to be replaced by the queued path.

Cancelled dialogs must leave a trace as well, because a screen's test may want to know that the user was asked at all. The sequence test therefore expects four records and compares each caption with the title that was passed in, from "First" to "Fourth". This also pins the order of the records. I assert the count before the loop, so a short list stops the test instead of being read past its end.

A save dialog carries more information than an open one, so it gets its own test. The request offers the name "cows" while the queue answers "/exports/herd.xls". The two differ on purpose: the record must still show "cows", since it describes what was offered, while the caller receives the queued path. This is the same distinction the input box record makes with Value. Kind, title, filter and default extension are compared too.

The save test also queues mrNo in Answers before it opens the dialog. A save is often followed by a question about replacing the file, so a file dialog that used up an answer would shift every later one. After the save dialog, ShowMessageDialog has mdbYes as its default button and must return mrNo. Had the queued answer been consumed, the default would give mrYes, so the two outcomes cannot be confused.

Two plain functions belong to the same subject and need no presenter. FileDialogNameFilters turns pairs separated by "|" into the form Qt takes, so "XLS file|*.xls" gives "XLS file (*.xls)", and two pairs give two entries. For "Sheets|*.xls;*.xlsx" I expect "Sheets (*.xls *.xlsx)", because Qt separates the patterns inside the brackets with blanks. I leave "*.*" out, since the header says only that it means every file and not how it is spelled for Qt.

AddDefaultExtension suits a small table. With "xls" as the extension, "cows" becomes "cows.xls" and "/exports/cows" becomes "/exports/cows.xls", while "cows.csv" stays as it is. An empty name stays empty, and "cows" with an empty extension stays "cows" and does not gain a trailing dot. The header does not say whether the recorder applies the default extension to a queued name, so the queued names in the other tests already end in ".xls" and do not depend on it.

For the requests I add a helper, FileRequest, in the manner of the existing Request. Writing the fields out in each test would hide the one or two values that matter, and brace initialisation would depend on the order of the fields. The helper fixes the filter and the extension and takes the kind, the title and the offered name. The introductory comments mention a single presenter test, so I bring them in line with the wider scope. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The message dialog: button table, geometry, Close and Escape rules, the presenter.
+// The message dialog: button table, geometry, Close and Escape rules, the presenter and the file
+// dialogs that go through it.
 
 #include "tvnGradientPanel.h"
 #include "tvnMenuUtils.h"
@@ -24,7 +25,8 @@
 // panel behind it and the contrast rule for its text. Request fills the record that describes a
 // dialog. Most dialog tests build a TMessageDialogForm from it and inspect the widgets directly,
 // while one passes it to ExecuteMessageDialog and clicks from a timer inside the modal loop. The
-// presenter test swaps the real boxes for a recording presenter, so nothing waits for a user. The
+// presenter tests swap the real boxes and file dialogs for a recording presenter, so nothing waits
+// for a user. The filter and extension rules of file dialogs are plain functions, called directly. The
 // panel and contrast tests paint into an image and read the pixels back.
 TMessageDialogRequest Request(const QString &message, TMsgDlgType type, QList<TMessageDialogButton> buttons,
                               TMessageDialogButton def, bool keepClose = false, bool styled = true, int width = 460)
@@ -46,6 +48,19 @@
 int FormTextWidth(const TMessageDialogForm &f, const QString &text)
 {
     return QFontMetrics(f.font()).horizontalAdvance(text);
+}
+
+// Fills the record that describes a file dialog. FileName is the name offered to the user, not the
+// one chosen.
+TFileDialogRequest FileRequest(TFileDialogKind kind, const QString &title, const QString &fileName = QString())
+{
+    TFileDialogRequest r;
+    r.Kind = kind;
+    r.Title = title;
+    r.Filter = QStringLiteral("XLS file|*.xls");
+    r.DefaultExt = QStringLiteral("xls");
+    r.FileName = fileName;
+    return r;
 }
 
 } // namespace
@@ -257,8 +272,13 @@
     presenter->InputValues = {"typed"};
     EXPECT_EQ(InputBox("Name", "Your name", "x"), "typed");
     EXPECT_EQ(InputBox("Name", "Your name", "x"), "x");   // cancelled
-
-    ASSERT_EQ(presenter->Records.size(), 6);
+    // Answers is empty by now. A file dialog has its own queue and takes the name from there.
+    presenter->FileNames = {"/exports/cows.xls"};
+    QString fileName;
+    EXPECT_TRUE(ChooseFile(FileRequest(fdkOpen, "Open herd"), fileName));
+    EXPECT_EQ(fileName, "/exports/cows.xls");
+
+    ASSERT_EQ(presenter->Records.size(), 7);
     EXPECT_EQ(presenter->Records[0].Kind, TRecordingMessagePresenter::rkMessageDialog);
     EXPECT_EQ(presenter->Records[0].Request.Message, "Delete the farm?");
     EXPECT_EQ(presenter->Records[0].Request.Buttons, (QList<TMessageDialogButton>{mdbYes, mdbNo}));
@@ -268,6 +288,82 @@
     EXPECT_EQ(presenter->Records[3].Flags, mbxYesNo | mbxIconQuestion);
     // The record keeps the value the box was offered, not the text that was answered.
     EXPECT_EQ(presenter->Records[4].Value, "x");
+    EXPECT_EQ(presenter->Records[6].Kind, TRecordingMessagePresenter::rkFileDialog);
+    EXPECT_EQ(presenter->Records[6].Caption, "Open herd");
+}
+
+// Each dialog uses up one name. The empty name stands in the middle, so a presenter that cancels
+// but leaves it in the queue fails at the third dialog.
+TEST(MessagePresenter, FileDialogsTakeTheQueuedNamesInOrder)
+{
+    auto presenter = std::make_shared<TRecordingMessagePresenter>();
+    TMessagePresenterScope scope(presenter);
+    presenter->FileNames = {"/exports/cows.xls", "", "/exports/herd.xls"};
+    struct Case { const char *Title; bool Chosen; const char *Name; };
+    const Case cases[] = {
+        {"First", true, "/exports/cows.xls"},
+        {"Second", false, "unchanged"},   // the empty name
+        {"Third", true, "/exports/herd.xls"},
+        {"Fourth", false, "unchanged"},   // nothing queued
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Title);
+        // Not empty at the start, so a cancelled dialog that clears the name is noticed.
+        QString name = "unchanged";
+        EXPECT_EQ(ChooseFile(FileRequest(fdkOpen, c.Title), name), c.Chosen);
+        EXPECT_EQ(name, c.Name);
+    }
+    EXPECT_TRUE(presenter->FileNames.empty());
+    // Cancelled dialogs are recorded like the others.
+    ASSERT_EQ(presenter->Records.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(presenter->Records[i].Caption, cases[i].Title);
+}
+
+TEST(MessagePresenter, SaveDialogRecordsItsRequest)
+{
+    auto presenter = std::make_shared<TRecordingMessagePresenter>();
+    TMessagePresenterScope scope(presenter);
+    presenter->Answers = {int(mrNo)};
+    presenter->FileNames = {"/exports/herd.xls"};
+    QString name;
+    EXPECT_TRUE(ChooseFile(FileRequest(fdkSave, "Save herd", "cows"), name));
+    EXPECT_EQ(name, "/exports/herd.xls");
+    // The queued answer is still there for the question after it. The default would give mrYes.
+    EXPECT_EQ(ShowMessageDialog("Farm", "Replace the file?", mtConfirmation, {mdbYes, mdbNo}, mdbYes, false, 460, true),
+              int(mrNo));
+
+    ASSERT_EQ(presenter->Records.size(), 2);
+    const TFileDialogRequest request = presenter->Records[0].FileRequest;
+    EXPECT_EQ(request.Kind, fdkSave);
+    EXPECT_EQ(request.Title, "Save herd");
+    EXPECT_EQ(request.Filter, "XLS file|*.xls");
+    EXPECT_EQ(request.DefaultExt, "xls");
+    // The name offered, not the one chosen.
+    EXPECT_EQ(request.FileName, "cows");
+}
+
+// Each pair of description and patterns becomes one entry. Qt wants blanks between the patterns.
+TEST(FileDialogRules, FiltersTakeTheFormOfQt)
+{
+    EXPECT_EQ(FileDialogNameFilters("XLS file|*.xls"), (QStringList{"XLS file (*.xls)"}));
+    EXPECT_EQ(FileDialogNameFilters("XLS file|*.xls|CSV file|*.csv"),
+              (QStringList{"XLS file (*.xls)", "CSV file (*.csv)"}));
+    EXPECT_EQ(FileDialogNameFilters("Sheets|*.xls;*.xlsx"), (QStringList{"Sheets (*.xls *.xlsx)"}));
+}
+
+TEST(FileDialogRules, DefaultExtensionTable)
+{
+    struct Case { const char *Name; const char *Ext; const char *Expected; };
+    const Case cases[] = {
+        {"cows", "xls", "cows.xls"},
+        {"/exports/cows", "xls", "/exports/cows.xls"},
+        {"cows.csv", "xls", "cows.csv"},   // keeps the extension it has
+        {"", "xls", ""},
+        {"cows", "", "cows"},              // no dot at the end
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AddDefaultExtension(c.Name, c.Ext), c.Expected) << c.Name;
 }
 
 // Each colour channel moves from Begin to End by Pos / Divisor. A position beyond the divisor is
